When the server has gone, the first word written to it ends the run in the middle of whatever step is sending. The step carries on regardless. `startDataTrigger` marks further cores armed and starts polling, so a run that has already reported `triggerComplete` can come back to life. Re-arming, arming after initial data, a due force and polling have the same weakness. Once its run has ended, a step should send no further words, arm no more cores and announce no more `coreArmed`, even if a receiver of `triggerComplete` has started a new run or deleted the manager.

The starting point is a remark in `pollRegister`: after the register address is sent, it returns if `m_currentCore` is null, because "the server had gone, and the run ended with the first word". So a call to `send` can end the run synchronously, before it returns. That is the only place in the polling and arming code that reacts to this, although the other steps send words in just the same way.

The worst case is `startDataTrigger`. It loops over `coreIndexes`, calls `startTrigger` for each core without initial data, and then calls `startPolling` and `tellArmed`. Nothing in that loop looks at whether the run is still on. If the first word for the first core ends the run, the loop still arms every core after it.

Take `startDataTrigger({0, 1})` with two cores that have no initial data and a server that has gone. The first word for core 0 ends the run and `triggerComplete` goes out. Under the present lines, the rest of core 0's words are still written, core 1 gets `CoreArmed` and its words, and polling starts. The next `checkState` finds core 1 as the first armed core and calls `moveTo(AnalyzerRunning)`. The host has been told that the run is over, yet the manager is running again. With the new lines, `startTrigger` returns after the failed word and so does `startDataTrigger`. Core 1 keeps the `CoreUnused` that the reset loop gave it, and polling does not start.

`checkState` has a similar hole. When `m_isForceDue` is set it calls `forceDataTrigger`, which writes words. If those end the run, `m_currentCore` is probably null afterwards, as the check in `pollRegister` implies. The comparison `core != m_currentCore` is then true, so the dead run gets a current core again. After that the null check in `pollRegister` can no longer be relied on to catch the situation, and a poll may be sent for a run that no longer exists.

The obvious remedy is to test `status()` after each send, but that is not sufficient. `DataManager` allows a receiver of any signal to stop the run or delete the manager, and a host may well react to `triggerComplete` by starting again. When `send` returns, the status may then be `AnalyzerRunning` once more, but for a different run. The old loop would go on writing into the new one. If the manager has been deleted, even reading the status is invalid.

The status test also does not fit `startTrigger`, which is public and documented as programming and arming one core. A caller may use it while the status is not `AnalyzerRunning`, and it must still write everything then. What I need to know is whether a run has ended since this step began, not which state the manager is in now.

A run counter as a member would answer that question, but it would need a change to the class declaration and would still say nothing after deletion. Instead I use a small local class, `RunWatch`, that connects to `triggerComplete` for as long as it lives and holds a `QPointer` to the manager. Every end of a run is announced through that signal, so the watch notices it even if another run has begun by the time `send` returns. Since the connection has the manager as its context and all of this happens in one thread, the call is direct.

The order of slots does not matter. A host's slot that was connected earlier runs first and may start a whole new run, but the watch's own slot still runs before the emission returns to the sending step. Watches that are made inside that nested run are connected during the emission, and Qt does not call such connections for the emission in progress, so the new run is not taken for a finished one. If a slot deletes the manager, the emission stops early, and the cleared `QPointer` makes `isOver` true.

Each step that sends more than one word gets its own watch. `writeRegisters` checks it before each word, `startTrigger` between the register image, the tables and the arm word, and `restartDataTrigger` after the registers and after the arm word of each core. These checks also keep the steps from using `core` after the run has ended, which matters because a receiver may load another file and so delete the cores.

The expression tables are slightly awkward, because the callback of `forEachExpressionTable` returns nothing and so cannot end the walk. Once the run is over, the remaining tables are therefore still generated but not sent. This costs some time in a case that is already a failure, and collecting all words first would defeat the purpose of handing them out table by table. One limit remains: if a receiver deletes the cores while a table is being written, the walk itself may still read the deleted core.

In `pollRegister` I check after `reselectCore` as well, since its select word can end the run just as the address word can. The null check on `m_currentCore` stays beside the second test, because the two dereferences below depend on it. `onCaptureInit` stops after `startTrigger`, and again after `pollStartRegister`, before it calls `tellArmed`.

`tellArmed` suffers from the same confusion of runs. It stops when the manager is gone, or when the core is gone or no longer armed. Suppose cores 0 and 1 are armed and a receiver reacts to the first `coreArmed(0)` by stopping the run and starting it again, once. The nested run announces 0 and 1, and then the outer loop sees core 1 armed and announces it a second time. The sequence is 0, 0, 1, 1 today and becomes 0, 0, 1. The watch covers the deleted manager too, so it replaces the separate `QPointer` there. The tests for the removed and the stopped core stay, because a single core can be stopped while the run goes on.

While the run goes on, each watch reports false, so the same words go out in the same order and polling starts at the same point. The cost is one connection and disconnection per step, which is small beside the words that the step sends. The watch is deliberately not declared `const`, because its slot changes a member after construction.

A test should let the server disappear and then start two cores. It should expect a single `triggerComplete`, an idle status that stays idle when `checkState` is called again, and no `coreArmed`. A second test should restart from within the `triggerComplete` receiver and check that each core of the new run is programmed and announced once. A third should delete the manager from that receiver, preferably under a memory checker. The same disappearance is worth testing with a force due after a read and with a core that waits for its initial data.

@@ -5,6 +5,10 @@
  * capture-init or start register. The reply handlers mark it finished and hand it to
  * `readTriggeredCore`. `m_currentCore` and `m_isSelectionLost` are shared by these steps: every
  * poll first turns the chain back to `m_currentCore` when other writes have left it elsewhere.
+ *
+ * Any word may end the run, when the server has gone. A receiver of `triggerComplete` may then
+ * start another run, load other cores or delete the manager, all before `send` returns. So a step
+ * that sends several words asks its `RunWatch` before it goes on.
  */
 #include "acquire/standarddatamanager.h"
 
@@ -32,6 +36,30 @@
     QBitArray const bits = reply.value(Protocol::Key::Data).toBitArray();
     return !bits.isEmpty() && is0(bits);
 }
+
+/// Tells a step whether a run has ended since the step began. The status does not tell: a receiver
+/// of `triggerComplete` may have started another run, or deleted the manager.
+class RunWatch
+{
+public:
+    explicit RunWatch(DataManager* manager)
+        : m_manager(manager),
+          m_connection(QObject::connect(manager, &DataManager::triggerComplete, manager,
+                                        [this] { m_isOver = true; }))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(m_connection); }
+
+    /// Once this is true, neither the manager nor its cores may be touched by the step.
+    bool isOver() const { return m_isOver || !m_manager; }
+
+private:
+    Q_DISABLE_COPY(RunWatch)
+
+    QPointer<DataManager> m_manager;
+    bool m_isOver = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -103,6 +131,7 @@
         core->status = CoreUnused;
         core->forced = false;
     }
+    RunWatch watch(this);
     for (int index : coreIndexes) {
         SxCore* core = getCore(index);
         if (!core)
@@ -112,23 +141,29 @@
             core->status = CoreArmed;
         } else {
             startTrigger(core);
+            // An armed core or a poll behind the end would bring the run back to life.
+            if (watch.isOver())
+                return;
             armed.append(core);
         }
     }
     // Receivers are told only after polling has started, because `tellArmed` stops as soon as a
     // receiver ends the run.
     startPolling();
-    tellArmed(armed);
+    if (!watch.isOver())
+        tellArmed(armed);
 }
 
 /// Not before all words are out, since a receiver may stop the run.
 void VekStandardDataManager::tellArmed(QList<SxCore*> const& cores)
 {
     // Stops if a receiver deleted the manager, removed the core or stopped it, so that no signal
-    // names a core that is gone.
-    QPointer<VekStandardDataManager> const self(this);
+    // names a core that is gone. Stops also if a receiver ended the run and started another one,
+    // which tells of its cores itself.
+    RunWatch watch(this);
     for (SxCore const* core : cores) {
-        if (!self || !m_cores.contains(const_cast<SxCore*>(core)) || core->status != CoreArmed)
+        if (watch.isOver() || !m_cores.contains(const_cast<SxCore*>(core))
+            || core->status != CoreArmed)
             return;
         emit coreArmed(core->index);
     }
@@ -136,11 +171,20 @@
 
 void VekStandardDataManager::startTrigger(SxCore* core)
 {
+    RunWatch watch(this);
     core->status = CoreArmed;
     // The register image comes first, then the expression tables, and the arm word is written
     // last.
     writeRegisters(generateRegisterBit(core, m_deviceName, m_fileKind));
-    forEachExpressionTable(core, [this](QList<QBitArray> const& words) { writeRegisters(words); });
+    if (watch.isOver())
+        return;
+    // The walk over the tables can't be broken off, so what is left of it is only not sent.
+    forEachExpressionTable(core, [this, &watch](QList<QBitArray> const& words) {
+        if (!watch.isOver())
+            writeRegisters(words);
+    });
+    if (watch.isOver())
+        return;
     writeStartRegister(*core, StartValue::Arm);
 }
 
@@ -151,17 +195,23 @@
     if (!moveTo(AnalyzerRunning))
         return;
     QList<SxCore*> const armed = getSelectedCores();
+    RunWatch watch(this);
     for (SxCore* core : armed) {
         core->status = CoreArmed;
         // Expression tables are not written again, unlike in `startTrigger`.
         writeRegisters(generateRegisterBit(core, m_deviceName, m_fileKind));
+        if (watch.isOver())
+            return;
         writeStartRegister(*core, StartValue::Arm);
+        if (watch.isOver())
+            return;
     }
     // at the required times the chain deliberately stays at the last one
     m_isSelectionLost =
         pacing() == Pacing::ByReplies && !armed.isEmpty() && armed.last() != m_currentCore;
     startPolling();
-    tellArmed(armed);
+    if (!watch.isOver())
+        tellArmed(armed);
 }
 
 SxCore* VekStandardDataManager::firstArmed() const
@@ -189,9 +239,14 @@
     // armed one.
     if (!moveTo(AnalyzerRunning) || core != firstArmed())
         return;
+    RunWatch watch(this);
     // A force that `forceArmedCores` asked for during a read is carried out here.
-    if (m_isForceDue)
+    if (m_isForceDue) {
         forceDataTrigger();
+        // A run that has ended must not get a current core again.
+        if (watch.isOver())
+            return;
+    }
     // A new core resets the lost-selection flag and the backoff, because `selectCore` turns the
     // chain to it now.
     if (core != m_currentCore) {
@@ -199,6 +254,8 @@
         m_isSelectionLost = false;
         restartBackoff();
         selectCore(*core);
+        if (watch.isOver())
+            return;
     }
     // A forced core with initial data skips the capture-init wait and goes straight to its start
     // register.
@@ -221,8 +278,12 @@
 
 void VekStandardDataManager::writeRegisters(QList<QBitArray> const& words)
 {
-    for (QBitArray const& word : words)
+    RunWatch watch(this);
+    for (QBitArray const& word : words) {
+        if (watch.isOver())
+            return;
         send(writeRequest(Protocol::Oprate::WriteRegistor, word));
+    }
 }
 
 /// After words to another core the chain is turned back to the one that is polled.
@@ -235,10 +296,14 @@
 void VekStandardDataManager::pollRegister(QString const& select, QString const& read,
                                           unsigned short address, OnReply onReply)
 {
+    RunWatch watch(this);
     reselectCore();
+    if (watch.isOver())
+        return;
     // The register address goes out before the read, and `reselectCore` runs before both.
     send(writeRequest(select, regSelectData(address)));
-    if (!m_currentCore) // the server had gone, and the run ended with the first word
+    // the server had gone, and the run ended with the word
+    if (watch.isOver() || !m_currentCore)
         return;
     poll(readRequest(read, m_currentCore->dataOutShiftWidth()), m_currentCore->forced,
          handler(this, onReply));
@@ -274,10 +339,14 @@
     }
     // The core is kept in a local because the writes and `tellArmed` may change `m_currentCore`.
     SxCore* const core = m_currentCore;
+    RunWatch watch(this);
     startTrigger(core);
+    if (watch.isOver())
+        return;
     restartBackoff();
     pollStartRegister(&VekStandardDataManager::onStartRegister);
-    tellArmed({core});
+    if (!watch.isOver())
+        tellArmed({core});
 }
 
 bool VekStandardDataManager::isPolling() const
